A program under test that hangs also hangs the test suite, because esegui waits without end for its output and its exit. I want an optional time limit per run, set in whole seconds through the environment variable VL2DUMP_LIMITE_SECONDI. A run over the limit should be killed, together with what its launcher started in the same process group. It should be kept as the last run with the output read so far, and reported as a std::runtime_error that shows the limit and the command. A malformed or non-positive value should raise std::invalid_argument. Unset or empty must mean no limit, as today. If reading the output fails, the run should leave no child process or open pipe behind.

The hang comes from two calls in esegui. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end. After both pipes end, waitpid is called with options 0, which blocks until the child exits. Neither call has any notion of time, so a program stuck in a loop or waiting on something keeps the whole suite waiting, and nobody learns which command was responsible.

Both calls need the limit, not just the first. A program can stop producing output while its pipes stay open, and then poll never returns. It can also close its standard output and standard error and keep running, and then the read loop finishes and waitpid blocks. A third case is a program that prints forever: poll returns at once every time, so a timeout on poll alone never expires. The elapsed time therefore has to be checked on each turn of the loop, whatever poll returned.

I make the limit opt-in through VL2DUMP_LIMITE_SECONDI. A built-in default is tempting, but a run through wine can probably be slow the first time, and a figure chosen here would turn some slow but correct runs into failures. The file already takes its settings from the environment, such as VL2DUMP_LANCIATORE, so another variable fits and leaves the signature of esegui alone. Unset or empty gives 0 seconds, which Scadenza treats as no limit: attesa then returns -1 and the wait uses options 0, exactly the values in use today.

A bad value should not silently disable the protection. With std::from_chars I can require that the whole string is consumed and that the result is above 0, so "5" gives 5, while "5s", "-5", "0" and a number too large for an int all throw std::invalid_argument with the value in the message. paroleComando throws the same type for a malformed command, so this follows the existing habit. The value is read at the top of esegui, before any pipe or process exists.

For the clock I use steady_clock, since a change of the system time must not shorten or lengthen a run. The deadline is fixed once, before the program starts, and the remaining time is computed anew for every poll. Restarting the full timeout after each read would let a program that prints a line now and then run for ever. The remaining milliseconds are rounded up, so poll does not spin during the last fraction, and capped at 60000, because a long limit in milliseconds may not fit in poll's int. The cap is harmless: an early wake-up finds the deadline not yet passed and polls again.

For the exit I call waitpid with WNOHANG when a limit is active, and sleep at most 2 milliseconds between attempts. A SIGCHLD handler would change the signal state of the whole test process, and a descriptor for the child process would tie the code to recent Linux kernels. The short sleep only matters in the interval between the end of the output and the exit, which is normally tiny. The first attempt always comes before the deadline check, so a program that has already exited is accepted even if the time has just run out.

Killing only the direct child is not enough when a launcher is involved. If the launcher starts the real program as its own child, killing the launcher leaves the hung program running. So when a limit is active the child is spawned in a new process group and SIGKILL goes to the negative pid, which reaches the whole group. The pid has not been waited for at that point, so it cannot have been reused. A descendant that moves itself to another group escapes this, and I accept that.

The separate group has a cost: an interrupt typed at the terminal no longer reaches the program directly. For that reason I set POSIX_SPAWN_SETPGROUP only when the limit is active. Without it the attributes object carries no flags, which has the same effect as the nullptr passed now.

A run that is stopped should still be of use to whoever diagnoses it. ultima is assigned only after a successful wait, so simply throwing on expiry would leave ultimaEsecuzione returning an earlier run, which would be misleading next to a timeout failure. I record the stopped run first and throw afterwards. Its stato follows the usual rule, 128 plus the signal number, which is 137 for SIGKILL on Linux. If the launcher had already exited and only a descendant kept a pipe open, stato is the launcher's own exit status, and the exception is what says that the run was stopped.

Take a program that prints "a\n" and then sleeps for ever, with VL2DUMP_LIMITE_SECONDI set to 5. Today the variable has no effect: the first poll delivers "a\n" into uscita, the next one waits with -1, and esegui never returns. With the limit, the second poll gets the rest of the 5000 milliseconds and returns 0, and the deadline check leaves the loop with aperti still at 2. The process is killed, the recorded run has uscita "a\n" and stato 137, and the exception reads "stopped after 5 s:" followed by the quoted command. A program that prints "a\n" and exits with 0 gives uscita "a\n" and stato 0 both today and with the limit.

The message needs the whole command, since with a launcher the first word alone would only say something like "wine". The operator<< for Esecuzione already writes the words in quotes through scriviStringa, so I move that loop into scriviComando and use it in both places. The text that operator<< produces stays the same.

The failure paths deserve the same care. When poll or read fails today, the exception leaves with the open read ends and the child still there. Adding a timeout exit with its own list of close calls would make this worse, so each resource gets an owner. Tubo closes whichever ends are still open, and Processo kills and waits for a child that nobody has waited for yet. This also replaces the manual closing after a failed second pipe2 and after a failed posix_spawnp. Processo is declared after the pipes, so it is destroyed first and the child is gone before the read ends close.

One detail in Processo needs attention. If waitpid fails with something other than EINTR, there is no child left that I can safely name, so it is marked as finished before the exception is thrown. Otherwise the destructor would send SIGKILL to a pid that may belong to another process by then.

Tests should use small shell commands as the program, with a limit of 1 second: one that prints and sleeps, one that prints without end, one that closes both outputs and then sleeps, and one that leaves a background child holding a pipe. Each should throw std::runtime_error, and ultimaEsecuzione should return that run with the output read so far. Further cases are a quick program under a limit, which must return normally, and the values "0", "-5" and "5s", which must throw std::invalid_argument. The empty value should behave like an unset variable.

@@ -2,15 +2,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
 #include <ostream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #ifndef VL2DUMP_PROGRAMMA_PREDEFINITO
@@ -23,7 +28,8 @@
 
 namespace {
 
-// The run esegui made last, for ultimaEsecuzione().
+// The run esegui made last, for ultimaEsecuzione(); one stopped at its time
+// limit counts too.
 Esecuzione ultima;
 bool ceUltima = false;
 
@@ -51,6 +57,14 @@
   os << '"';
 }
 
+// The words of a command, each after a space and written by scriviStringa.
+void scriviComando(std::ostream& os, const std::vector<std::string>& comando) {
+  for (const std::string& parola : comando) {
+    os << ' ';
+    scriviStringa(os, parola);
+  }
+}
+
 // read() that retries when a signal interrupts it.
 ssize_t leggi(int fd, char* buf, size_t n) {
   for (;;) {
@@ -58,6 +72,112 @@
     if (r >= 0 || errno != EINTR) return r;
   }
 }
+
+// The seconds a run may take, from VL2DUMP_LIMITE_SECONDI; 0, no limit, when
+// that is unset or empty.
+int limiteSecondi() {
+  const char* valore = std::getenv("VL2DUMP_LIMITE_SECONDI");
+  if (!valore || !*valore) return 0;
+  const char* fine = valore + std::strlen(valore);
+  int secondi = 0;
+  const auto [resto, errore] = std::from_chars(valore, fine, secondi);
+  if (errore != std::errc() || resto != fine || secondi <= 0) {
+    throw std::invalid_argument(std::string("VL2DUMP_LIMITE_SECONDI is not a number of seconds above 0: ") + valore);
+  }
+  return secondi;
+}
+
+// The moment by which a run must be over; with 0 seconds it never comes.
+class Scadenza {
+ public:
+  explicit Scadenza(int secondi)
+      : attiva_(secondi > 0), fine_(std::chrono::steady_clock::now() + std::chrono::seconds(secondi)) {}
+  bool attiva() const { return attiva_; }
+  bool passata() const { return attiva_ && std::chrono::steady_clock::now() >= fine_; }
+  // The milliseconds poll may wait: -1, without end, when there is no limit;
+  // otherwise at most a minute, as a long limit may not fit in an int.
+  int attesa() const {
+    if (!attiva_) return -1;
+    const auto resto = std::chrono::ceil<std::chrono::milliseconds>(fine_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<long long>(resto.count(), 0, 60000));
+  }
+
+ private:
+  bool attiva_;
+  std::chrono::steady_clock::time_point fine_;
+};
+
+// A pipe; the ends still open are closed with it. Close-on-exec, so that the
+// program gets only its ends as 1 and 2 (the dup2 in esegui clears the flag
+// on those): no copy of a write end stays open in something the launcher
+// leaves running, which would keep esegui waiting for an end of output that
+// never comes.
+class Tubo {
+ public:
+  Tubo() {
+    if (pipe2(fd_, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
+  }
+  ~Tubo() {
+    chiudiLettura();
+    chiudiScrittura();
+  }
+  Tubo(const Tubo&) = delete;
+  Tubo& operator=(const Tubo&) = delete;
+  int lettura() const { return fd_[0]; }
+  int scrittura() const { return fd_[1]; }
+  void chiudiLettura() { chiudi(fd_[0]); }
+  void chiudiScrittura() { chiudi(fd_[1]); }
+
+ private:
+  static void chiudi(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd_[2] = {-1, -1};
+};
+
+// The started program, alone or at the head of its own process group. It is
+// killed at the end of the scope if nothing has waited for it by then.
+class Processo {
+ public:
+  Processo(pid_t pid, bool gruppo) : pid_(pid), gruppo_(gruppo) {}
+  ~Processo() {
+    if (!finito_) uccidi();
+  }
+  Processo(const Processo&) = delete;
+  Processo& operator=(const Processo&) = delete;
+  int stato() const { return stato_; }
+
+  // Waits for the exit; false when the time runs out first.
+  bool attendi(const Scadenza& scadenza) {
+    while (!finito_) {
+      const pid_t r = waitpid(pid_, &stato_, scadenza.attiva() ? WNOHANG : 0);
+      if (r > 0) {
+        finito_ = true;
+      } else if (r == 0) {
+        if (scadenza.passata()) return false;
+        poll(nullptr, 0, std::min(scadenza.attesa(), 2));  // a short sleep
+      } else if (errno != EINTR) {
+        finito_ = true;  // no child is left to kill
+        throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+      }
+    }
+    return true;
+  }
+
+  void uccidi() {
+    kill(gruppo_ ? -pid_ : pid_, SIGKILL);
+    while (waitpid(pid_, &stato_, 0) < 0 && errno == EINTR) {
+    }
+    finito_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  bool gruppo_;
+  bool finito_ = false;
+  int stato_ = 0;
+};
 
 // The accented letters of Italian (and a few more) in code page 850.
 struct Lettera {
@@ -117,10 +237,7 @@
 
 std::ostream& operator<<(std::ostream& os, const Esecuzione& e) {
   os << "command:";
-  for (const std::string& parola : e.comando) {
-    os << ' ';
-    scriviStringa(os, parola);
-  }
+  scriviComando(os, e.comando);
   os << "\nstatus: " << e.stato << "\nstandard output: ";
   scriviStringa(os, e.uscita);
   os << "\nstandard error: ";
@@ -134,6 +251,7 @@
 
 Esecuzione esegui(const std::vector<std::string>& argomenti) {
   Esecuzione e;
+  const int limite = limiteSecondi();
   const char* lanciatore = std::getenv("VL2DUMP_LANCIATORE");
   e.comando = paroleComando(lanciatore ? lanciatore : "");
   const char* programma = std::getenv("VL2DUMP_PROGRAMMA");
@@ -144,40 +262,38 @@
   for (auto& a : cmd) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // Close-on-exec, so that the program gets only its ends as 1 and 2 (the
-  // dup2 below clears the flag on those): no copy of a write end stays open
-  // in something the launcher leaves running, which would keep the reads
-  // below waiting for an end of output that never comes.
-  int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-  if (pipe2(err, O_CLOEXEC) != 0) {
-    close(out[0]);
-    close(out[1]);
-    throw std::runtime_error(std::string("pipe2: ") + std::strerror(errno));
-  }
+  const Scadenza scadenza(limite);
+  Tubo out, err;
   posix_spawn_file_actions_t azioni;
   posix_spawn_file_actions_init(&azioni);
   posix_spawn_file_actions_addopen(&azioni, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&azioni, out[1], 1);
-  posix_spawn_file_actions_adddup2(&azioni, err[1], 2);
+  posix_spawn_file_actions_adddup2(&azioni, out.scrittura(), 1);
+  posix_spawn_file_actions_adddup2(&azioni, err.scrittura(), 2);
+  // With a limit, a process group of its own, so that what the launcher
+  // starts is killed with it; without one, the terminal's Ctrl-C reaches it.
+  posix_spawnattr_t attributi;
+  posix_spawnattr_init(&attributi);
+  if (scadenza.attiva()) {
+    posix_spawnattr_setflags(&attributi, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributi, 0);
+  }
   pid_t pid;
-  const int r = posix_spawnp(&pid, argv[0], &azioni, nullptr, argv.data(), environ);
+  const int r = posix_spawnp(&pid, argv[0], &azioni, &attributi, argv.data(), environ);
+  posix_spawnattr_destroy(&attributi);
   posix_spawn_file_actions_destroy(&azioni);
-  close(out[1]);
-  close(err[1]);
-  if (r != 0) {
-    close(out[0]);
-    close(err[0]);
-    throw std::runtime_error("cannot start " + cmd[0] + ": " + std::strerror(r));
-  }
-
-  // Both outputs to their end. A signal that interrupts poll or read is no
-  // end: the call is made again.
-  pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+  if (r != 0) throw std::runtime_error("cannot start " + cmd[0] + ": " + std::strerror(r));
+  Processo processo(pid, scadenza.attiva());
+  out.chiudiScrittura();
+  err.chiudiScrittura();
+
+  // Both outputs to their end, or to the time limit. A signal that interrupts
+  // poll or read is no end: the call is made again.
+  Tubo* tubi[2] = {&out, &err};
+  pollfd fds[2] = {{out.lettura(), POLLIN, 0}, {err.lettura(), POLLIN, 0}};
   std::string* dest[2] = {&e.uscita, &e.errori};
   int aperti = 2;
   while (aperti > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 2, scadenza.attesa()) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
     }
@@ -189,19 +305,26 @@
       if (n > 0) {
         dest[i]->append(buf, static_cast<size_t>(n));
       } else {
-        close(fds[i].fd);
+        tubi[i]->chiudiLettura();
         fds[i].fd = -1;
         --aperti;
       }
     }
-  }
-  int stato = 0;
-  while (waitpid(pid, &stato, 0) < 0) {
-    if (errno != EINTR) throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
-  }
+    // Checked after every read too: endless output never lets poll time out.
+    if (scadenza.passata()) break;
+  }
+  const bool finito = aperti == 0 && processo.attendi(scadenza);
+  if (!finito) processo.uccidi();
+  const int stato = processo.stato();
   e.stato = WIFEXITED(stato) ? WEXITSTATUS(stato) : 128 + WTERMSIG(stato);
   ultima = e;
   ceUltima = true;
+  if (!finito) {
+    std::ostringstream messaggio;
+    messaggio << "stopped after " << limite << " s:";
+    scriviComando(messaggio, e.comando);
+    throw std::runtime_error(messaggio.str());
+  }
   return e;
 }
 
